The Cleanup History header tells the user how many cleanups were logged and nothing about how they compare. To see whether the latest run freed more or less than the ones before it, one has to read the figures row by row, while the right side of the header stays empty. Show the relative size of the latest twelve cleanups there, oldest to newest, in their category colours. Pointing at one should say which cleanup it is and when it ran. With fewer than two cleanups there is nothing to compare, so the header should look as it does today.

The header row today holds a column of two labels, m_title and m_count, followed by a stretch. The stretch takes whatever width is left, so the right side of the header is blank at any panel width. The only thing the header says about the history is the count, for example "5 sessions logged". That text is the same whether the five cleanups freed a few megabytes each or one of them freed almost everything.

The data for a better answer is already at hand. The panel owns m_model, whose events() returns the list of CleanupEvent values, newest first, each with bytesFreed, category and timestamp. A compact bar chart fits this well, because the question is one of comparison and not of an exact amount. The rows below keep the exact figures.

I considered a total in the header instead, such as the sum of bytesFreed. It would be less work, but the savings screen already has a lifetime figure for storage cleaned, and a second total over only the recent events would probably differ from it and raise questions. A total also does not answer whether the latest run was a large or a small one.

The chart becomes a small QWidget subclass, FreedBars, in an anonymous namespace of this source file. Nothing outside the panel needs it, and the class declaration of HistoryPanel can stay as it is. The chart takes a pointer to the model and reads events() when it paints, so there is no second copy of the history that could fall out of step. The constructor only needs a local pointer to place the chart in the row and to connect it.

Each bar's height is its event's share of the largest event shown, on a linear scale. A square root or logarithmic scale would make small cleanups easier to see, but it would also make a run that freed a quarter as much look like half or more, which defeats the comparison. I prefer a linear scale with a floor of 2 pixels, so that a tiny cleanup still leaves a mark. A faint full-height track behind every bar shows what the maximum is.

Take three events with bytesFreed of 2,000,000,000, then 500,000,000, then 4,000,000,000, newest first. Today the header shows "3 sessions logged" and an empty right side. With the chart 28 pixels high, the newest bar is 14 pixels high, the middle one 3.5 and the oldest 28. If the middle event had freed only 1,000,000 bytes, its share would give about 0.007 pixels, and the floor raises that to 2.

The horizontal order needs care, because the model is newest first while a chart is read from left to right in time. Row 0 therefore takes the rightmost column. Bars are 5 pixels wide with gaps of 3, so twelve of them need 93 pixels. Row 0 starts at x = 88, row 1 at x = 80, and row 11 at x = 0. With fewer than twelve events the bars stay against the right edge, and the free columns on the left are simply not drawn.

Hit testing uses the same geometry in reverse. The column under the pointer is (width() - 1 - x) / kStep, which gives row 0 for x from 85 to 92 and row 1 from 77 to 84. The gap to the left of a bar thus belongs to that bar, so moving the pointer across the chart does not flicker between a bar and nothing. A position outside the widget, or over a column without an event, gives -1, and then no tooltip appears.

The tooltip gives the category and the local date and time, and leaves the bytes out on purpose. QLocale could format a size, but the rows probably use the program's own formatting, and two spellings of the same amount in one panel would look like a mistake. The tooltip identifies the cleanup, and its row has the figure. The bar under the pointer is drawn at full opacity and the others at 0.65, so it is clear which one the tooltip refers to.

A single bar would be full height for any amount above 0 bytes, which is misleading. FreedBars therefore hides itself below two events, and a hidden widget takes no room in a QHBoxLayout. For an empty history or one logged session the header keeps its present look. Two other values need handling: if every event freed 0 bytes, the divisor must not be 0, so the largest value starts at 1. A negative bytesFreed is treated as 0 and gets the floor height.

The chart has to follow the model by the same route as the list. The panel already connects rowsInserted, rowsRemoved and modelReset to fitListHeight, and since model() is public, the history can also change without going through the panel's setEvents. I connect the same three signals to the chart's refresh. The existing comment says dataChanged is not connected because it leaves the count as it was. That reasoning still holds for the list height, but not for bars that draw bytesFreed, so the chart listens to dataChanged too and the comment has to say so. I also clear the hovered row on refresh, because after an insertion the same row number means another event.

Colours need no stored state. The bars take SavingsRules::accentForCategory and the track takes SavingsLook::barTrack, and both are read on each paint. When the appearance changes, restyle ends with update() on the panel, which also repaints the chart as a translucent child inside the panel's area. The comment above the viewport update should mention this, so that nobody later looks for a missing call.

The height should not disturb the layout. At 28 pixels the chart is probably lower than the two labels with their 2 pixels of spacing, so the header keeps its height. The minimum width of the panel does grow by the 93 pixels and the row's spacing once two events are present. I expect the savings screen to have room for that, but its narrowest window still has to be checked.

A test should pin down visibility first: the chart is hidden for zero events and for one, shown for two or five, and hidden again when the history shrinks to one. It can find the widget by its accessible name. Rendering it for the three-event example and sampling near the top of the columns at x = 72 and x = 88 would confirm both the scale and the direction of time. A case with fourteen events should show twelve bars scaled only to the newest twelve. The present expectations on countText() and showsEmptyState() stay valid, since neither the count label nor the model is affected.

@@ -3,9 +3,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/Symbols.h"
@@ -16,6 +20,99 @@
 #include "tools/savings/SavingsLook.h"
 #include "tools/savings/SavingsRules.h"
 #include "tools/savings/SavingsWidgets.h"
+
+namespace {
+
+// The small bar chart at the right of the header: one bar for each of the latest cleanups, oldest
+// on the left, as tall as its share of the largest one shown. It reads the model when painting and
+// stays hidden until there are two cleanups to compare.
+class FreedBars : public QWidget {
+public:
+    FreedBars(const CleanupHistoryModel* model, QWidget* parent) : QWidget(parent), m_model(model) {
+        setFixedSize(kMaxBars * kStep - kGap, kHeight);
+        setMouseTracking(true);
+        setAccessibleName("Space freed by the latest cleanups");
+        refresh();
+    }
+
+    // Called when the history changes; the hovered row may be another event by then.
+    void refresh() {
+        m_hovered = -1;
+        setVisible(barCount() >= kMinBars);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QList<CleanupEvent>& events = m_model->events();
+        const int bars = barCount();
+        // Starting at 1 keeps the division valid when every cleanup freed nothing.
+        qint64 largest = 1;
+        for (int row = 0; row < bars; ++row) largest = qMax(largest, events[row].bytesFreed);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int row = 0; row < bars; ++row) {
+            QRectF bar = column(row);
+            painter.setBrush(SavingsLook::barTrack(0.08, 0.06));
+            painter.drawRoundedRect(bar, kRadius, kRadius);
+            const double share = double(qMax(events[row].bytesFreed, qint64(0))) / double(largest);
+            bar.setTop(bar.bottom() - qMax(kMinBarHeight, share * kHeight));
+            painter.setBrush(Color::withOpacity(SavingsRules::accentForCategory(events[row].category),
+                                                row == m_hovered ? 1.0 : 0.65));
+            painter.drawRoundedRect(bar, kRadius, kRadius);
+        }
+    }
+
+    // The tooltip says which cleanup a bar stands for; the exact size is in its row of the list.
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::ToolTip) return QWidget::event(received);
+        const auto* help = static_cast<const QHelpEvent*>(received);
+        const int row = rowAt(help->pos());
+        if (row < 0) {
+            QToolTip::hideText();
+            received->ignore();
+            return true;
+        }
+        const CleanupEvent& cleanup = m_model->events()[row];
+        const QString when = QLocale().toString(cleanup.timestamp.toLocalTime(), QLocale::ShortFormat);
+        QToolTip::showText(help->globalPos(), cleanup.category + "\n" + when, this);
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* mouse) override { setHovered(rowAt(mouse->position().toPoint())); }
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+
+private:
+    static constexpr int kMinBars = 2;
+    static constexpr int kMaxBars = 12;
+    static constexpr int kBarWidth = 5;
+    static constexpr int kGap = 3;
+    static constexpr int kStep = kBarWidth + kGap;
+    static constexpr int kHeight = 28;
+    static constexpr double kMinBarHeight = 2;  // a tiny cleanup still leaves a mark
+    static constexpr double kRadius = 1.5;
+
+    int barCount() const { return int(qMin(qsizetype(m_model->events().size()), qsizetype(kMaxBars))); }
+    // The full-height column of a row; row 0 is the newest event and takes the rightmost one.
+    QRectF column(int row) const { return QRectF(width() - (row + 1) * kStep + kGap, 0, kBarWidth, kHeight); }
+    // The row whose bar, or the gap to its left, is at `pos`; -1 when there is none.
+    int rowAt(const QPoint& pos) const {
+        const int row = (width() - 1 - pos.x()) / kStep;
+        return rect().contains(pos) && row < barCount() ? row : -1;
+    }
+    void setHovered(int row) {
+        if (row == m_hovered) return;
+        m_hovered = row;
+        update();
+    }
+
+    const CleanupHistoryModel* m_model;
+    int m_hovered = -1;
+};
+
+}  // namespace
 
 // The model is parented to the panel and lives as long as it.
 HistoryPanel::HistoryPanel(QWidget* parent) : QWidget(parent), m_model(new CleanupHistoryModel(this)) {
@@ -35,6 +132,8 @@
     texts->addWidget(m_count);
     headerRow->addLayout(texts);
     headerRow->addStretch(1);
+    auto* bars = new FreedBars(m_model, header);
+    headerRow->addWidget(bars, 0, Qt::AlignVCenter);
     root->addWidget(header);
     root->addWidget(SavingsWidgets::hairline(this));
 
@@ -65,10 +164,15 @@
     root->addWidget(m_empty);
 
     // Each change in row count resizes the list and switches between rows and empty state;
-    // dataChanged is not connected because it leaves the count as it was.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    // dataChanged is not connected to that because it leaves the count as it was. The header's bars
+    // follow dataChanged as well, since it may change a size they draw.
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(m_model, signal, this, &HistoryPanel::fitListHeight);
+        connect(m_model, signal, bars, &FreedBars::refresh);
+    }
     connect(m_model, &QAbstractItemModel::modelReset, this, &HistoryPanel::fitListHeight);
+    connect(m_model, &QAbstractItemModel::modelReset, bars, &FreedBars::refresh);
+    connect(m_model, &QAbstractItemModel::dataChanged, bars, &FreedBars::refresh);
     // The model starts empty, so this shows the empty state until events arrive; restyle then
     // gives the labels and icon their first colours.
     fitListHeight();
@@ -145,7 +249,8 @@
                                                   Color::withOpacity(secondary, secondary.alphaF() * 0.3),
                                                   devicePixelRatioF()));
     // The rows are painted by the delegate from the current colours, so the viewport must repaint
-    // for them to change.
+    // for them to change. The header's bars read their colours when painting too, and are repainted
+    // with the panel by the last update.
     m_list->viewport()->update();
     update();
 }
